When a layout test fails, its message often gives only a control or line name, so whoever changed the table has to work out the numbers by hand. Make these failures explain themselves: where a control sits when it leaves its container, misses the window areas or is not covered, what is wrong with a container, tab order entry or label, and which lines meet at a bad corner. Missing and duplicated table entries should be told apart, and an empty tab order should fail cleanly. Everything checked today must stay checked.

The layout tests walk a table of controls, and most of their checks sit inside loops. In a loop, the streamed message is the only thing that tells one failing row from another. GoogleTest adds the source expression and, for EXPECT_TRUE, the word false. Everything else a maintainer needs, such as the position, the limit that was crossed or the reason, has to come from the message.

Today those messages are thin. The containment check joins four comparisons with && and prints only that a control sticks out of its container. The area check prints only row.name. The check that Frame8 covers Command33 prints nothing beyond the expression, and the assertion before it, frame && com, does not say which of the two controls is missing.

Take a control with left 2800 and width 400 in a frame whose width is 3000. Its right edge is at 3200, so the check fails, but the present message names just the control and the frame. The reader has to open the table, find both rows, and apply the model's own geometry before learning that the width is the problem. With the new lines the message gives x 2800..3200, says that the control sticks out sideways, and states that the container is 3000 wide.

The area check has the same gap. A window-level control with top 4700 and height 300 ends at 5000, which is past the 4815 where the first area stops, and it also starts before the second area at 4920. At present the output is the bare name. The new message shows y 4700..5000 next to the three ranges 120..4815, 4920..6210 and 6735..8655, so the overlap is obvious at a glance. I build the range text from kAreas itself, so the message cannot drift from the bounds the check uses.

These messages need the same rendering of a box, so a small helper, boxText, is justified. It takes a PlacedControl and prints edges rather than left and width, because every comparison here is about edges. It works on the placed values and not on the ControlRow, since a model may override the shared geometry and the failure concerns the model the test instance runs for.

I considered defining a stream operator or a PrintTo for PlacedControl instead. That would not help much, because the failing expressions are boolean and GoogleTest never prints the boxes they were computed from. A function called in the message is simpler and stays local to the test.

For containment and coverage I also split the joined condition by axis. The horizontal comparisons go into one EXPECT_TRUE and the vertical ones into another. Together they demand exactly what the single condition demands, so no layout passes that failed before, and none fails that passed before. The gain is that a control that is both too wide and too tall reports both facts.

isListed returns a bool, so a name with no row and a name with two rows fail identically. If it returns ::testing::AssertionResult, the failure can carry the row count, and callers that use it inside EXPECT_TRUE need no change. It also still works as a condition, because AssertionResult converts to bool. I use that in the container lookup, where the message can say that the container does not have exactly one row, that this model lacks it, or that it is not placed yet. The phrase saying that one name comes before the other is misleading for the first two causes.

The tab order test has a different flaw. It checks focusable(c->row->kind) && inOrder.insert(name).second in one expression, so a label in the tab order and a button entered twice produce the same output. Two separate checks give each its own sentence. One side effect follows: a name that takes no focus is now inserted into inOrder, where the short circuit used to leave it out. The later set comparison then reports it too, but only in a test that has already failed.

That set comparison deserves care as well. GoogleTest prints at most 32 elements of a container and then an ellipsis, so with enough controls the one missing name may not appear in the output at all. Even when it does, two long sets must be compared by eye. I add a helper, namesOnlyIn, and call it in both directions, so the message names the extra entries and the missing ones. If Command17 were absent from the order, the message would list it as missing and give "none" for the other direction.

In the same test, tabOrder().front() is called with no check that the span has an element. Calling front() on an empty span is undefined behaviour, so an empty tab order could bring down the whole test program instead of reporting a failure. An ASSERT_FALSE on empty() just before it solves this. I place it after the set comparison so that the list of missing names is still printed first.

The label check compares row.border with row.caption.empty() and prints the name. It can fail in exactly two ways: a border together with a caption, or neither. The message can choose between them from row.border alone, because the comparison has already failed when the message is built. In the first case it appends the caption. In the second the caption is empty, so appending it does no harm.

For the outline, ends maps each point to a count, so a bad corner reports its coordinates and a number but not the lines involved. Storing the line names in a std::vector keeps the count as size() and adds the missing information. A vector suits this better than a set, because a zero-length line must still count twice at its point, as it does now. This needs the <vector> header. A line that is neither horizontal nor vertical also reports its two endpoints.

No new test case is needed, since these are the tests themselves and the accepted layouts stay the same. What I want to confirm is that the suite passes for both models, and then that a temporary wrong value in the table gives a readable message for each kind of failure. An overlong width, a repeated tab order entry and a shifted line end would cover the main ones.

@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "models/model.h"
 
@@ -35,10 +36,28 @@
 INSTANTIATE_TEST_SUITE_P(Models, LayoutOfModel, ::testing::Values(&models::kTR27K, &models::kTR52),
                          [](const auto& info) { return std::string(info.param->name); });
 
-// True only when the name appears exactly once in the table, so a missing entry and a duplicate
-// both fail.
-bool isListed(std::string_view name) {
-    return std::ranges::count(layoutRows(), name, &ControlRow::name) == 1;
+// Succeeds only when the name appears exactly once in the table, so a missing entry and a
+// duplicate both fail; the number of rows in the message tells the two apart.
+::testing::AssertionResult isListed(std::string_view name) {
+    const auto count = std::ranges::count(layoutRows(), name, &ControlRow::name);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << count << " rows in the table, not one";
+}
+
+// A control's box for a failure message, as the edges that the checks compare.
+std::string boxText(const PlacedControl& c) {
+    return "x " + std::to_string(c.left) + ".." + std::to_string(c.left + c.width) + ", y " +
+           std::to_string(c.top) + ".." + std::to_string(c.top + c.height);
+}
+
+// The names of the first set that the second lacks, for a failure message. A long set is cut
+// short when it is printed whole, so the odd name out may not be among those shown.
+std::string namesOnlyIn(const Names& some, const Names& others) {
+    std::string text;
+    for (std::string_view name : some)
+        if (!others.contains(name)) text.append(" ").append(name);
+    return text.empty() ? " none" : text;
 }
 
 TEST_P(LayoutOfModel, EveryControlFollowsAndFitsInsideItsContainer) {
@@ -52,11 +71,21 @@
         if (!control) continue;
         EXPECT_TRUE(isListed(row.name)) << row.name << " is not unique";
         const auto box = placed.find(row.container);
-        ASSERT_NE(box, placed.end()) << row.name << " before " << row.container;
-        EXPECT_TRUE(!box->second.row || box->second.row->kind == Kind::Frame) << row.name;
-        EXPECT_TRUE(control->left >= 0 && control->left + control->width <= box->second.width &&
-                    control->top >= 0 && control->top + control->height <= box->second.height)
-            << row.name << " sticks out of " << row.container;
+        ASSERT_NE(box, placed.end())
+            << row.name << " before " << row.container << ", which "
+            << (!isListed(row.container) ? "does not have exactly one row"
+                : !at(row.container)     ? "this model lacks"
+                                         : "is not placed yet");
+        const PlacedControl& outer = box->second;
+        EXPECT_TRUE(!outer.row || outer.row->kind == Kind::Frame)
+            << row.name << " sits in " << row.container << ", which is not a frame";
+        // Each axis is checked alone, so the message shows which way the control sticks out.
+        EXPECT_TRUE(control->left >= 0 && control->left + control->width <= outer.width)
+            << row.name << " at " << boxText(*control) << " sticks out sideways of "
+            << row.container << ", which is " << outer.width << " wide";
+        EXPECT_TRUE(control->top >= 0 && control->top + control->height <= outer.height)
+            << row.name << " at " << boxText(*control) << " sticks out at the top or bottom of "
+            << row.container << ", which is " << outer.height << " high";
         placed.emplace(row.name, *control);
     }
 }
@@ -66,24 +95,35 @@
     // Each pair is a top and a bottom bound. A window-level control passes only if its whole
     // height lies inside one of them.
     constexpr std::pair<int, int> kAreas[] = {{120, 4815}, {4920, 6210}, {6735, 8655}};
+    std::string areas;
+    for (const auto& [top, bottom] : kAreas)
+        areas += " " + std::to_string(top) + ".." + std::to_string(bottom);
     for (const ControlRow& row : layoutRows()) {
         const auto c = at(row.name);
         if (!c || row.container != "Form1") continue;
         EXPECT_TRUE(std::ranges::any_of(kAreas, [&](auto area) {
             return area.first <= c->top && c->top + c->height <= area.second;
-        })) << row.name;
+        })) << row.name
+            << " at " << boxText(*c) << " lies wholly in none of the y ranges" << areas;
     }
 }
 
 TEST_P(LayoutOfModel, ShownSettingsFrameLiesOverComKey) {
     const auto frame = at("Frame8");
     const auto com = at("Command33");
-    ASSERT_TRUE(frame && com);
-    EXPECT_GT(frame->row, com->row) << "a later sibling is drawn above";
+    ASSERT_TRUE(frame.has_value()) << "this model lacks Frame8";
+    ASSERT_TRUE(com.has_value()) << "this model lacks Command33";
+    EXPECT_GT(frame->row, com->row)
+        << "Frame8 must come after Command33: a later sibling is drawn above";
     // The frame's box must cover the key's box on all four sides.
-    EXPECT_TRUE(frame->left <= com->left && frame->top <= com->top &&
-                frame->left + frame->width >= com->left + com->width &&
-                frame->top + frame->height >= com->top + com->height);
+    const std::string boxes =
+        "Frame8 at " + boxText(*frame) + ", Command33 at " + boxText(*com);
+    EXPECT_TRUE(frame->left <= com->left &&
+                frame->left + frame->width >= com->left + com->width)
+        << "not covered from left to right: " << boxes;
+    EXPECT_TRUE(frame->top <= com->top &&
+                frame->top + frame->height >= com->top + com->height)
+        << "not covered from top to bottom: " << boxes;
 }
 
 TEST_P(LayoutOfModel, TabOrderHoldsExactlyTheFocusableControls) {
@@ -94,14 +134,21 @@
     };
     Names inOrder, focusables;
     for (std::string_view name : tabOrder()) {
-        EXPECT_TRUE(isListed(name)) << name;
+        EXPECT_TRUE(isListed(name)) << name << " is in the tab order";
         if (const auto c = at(name)) {
-            EXPECT_TRUE(focusable(c->row->kind) && inOrder.insert(name).second) << name;
+            EXPECT_TRUE(focusable(c->row->kind))
+                << name << " is in the tab order but takes no focus";
+            EXPECT_TRUE(inOrder.insert(name).second)
+                << name << " is in the tab order more than once";
         }
     }
     for (const ControlRow& row : layoutRows())
         if (focusable(row.kind) && at(row.name)) focusables.insert(row.name);
-    EXPECT_EQ(inOrder, focusables);
+    EXPECT_EQ(inOrder, focusables)
+        << "wrongly in the tab order:" << namesOnlyIn(inOrder, focusables)
+        << "; missing from it:" << namesOnlyIn(focusables, inOrder);
+    // An empty order has no front to look at.
+    ASSERT_FALSE(tabOrder().empty()) << "no control is in the tab order";
     EXPECT_EQ(tabOrder().front(), "Command17") << "the focus starts here";
 }
 
@@ -113,7 +160,11 @@
         // The display boxes are the bordered labels; every other label carries a title.
         if (row.kind == Kind::Label) {
             // For labels, a border must go with an empty caption, and a caption with no border.
-            EXPECT_EQ(row.border, row.caption.empty()) << row.name;
+            EXPECT_EQ(row.border, row.caption.empty())
+                << row.name
+                << (row.border ? " has a border but also a caption: "
+                               : " has neither a border nor a caption")
+                << row.caption;
         }
     }
     EXPECT_EQ(hidden, (Names{"Frame8", "Command34"})) << "Frame8's children hide with it";
@@ -147,17 +198,20 @@
 // The twelve lines are one closed outline: every corner joins exactly two of them.
 TEST(Layout, LinesFormOneClosedOutline) {
     ASSERT_EQ(lineRows().size(), 12u);
-    std::map<std::pair<int, int>, int> ends;
+    std::map<std::pair<int, int>, std::vector<std::string_view>> ends;
     for (const LineRow& line : lineRows()) {
         // The != works as exclusive or: each line must be exactly horizontal or exactly vertical,
         // so both a single point and a diagonal fail.
-        EXPECT_TRUE((line.x1 == line.x2) != (line.y1 == line.y2)) << line.name;
-        ++ends[{line.x1, line.y1}];
-        ++ends[{line.x2, line.y2}];
-    }
-    // Endpoints are counted per coordinate. A count of 1 is a gap in the outline; 3 is a branch.
-    for (const auto& [point, count] : ends)
-        EXPECT_EQ(count, 2) << point.first << "," << point.second;
+        EXPECT_TRUE((line.x1 == line.x2) != (line.y1 == line.y2))
+            << line.name << " runs from " << line.x1 << "," << line.y1 << " to " << line.x2
+            << "," << line.y2;
+        ends[{line.x1, line.y1}].push_back(line.name);
+        ends[{line.x2, line.y2}].push_back(line.name);
+    }
+    // Line names are gathered per endpoint. One name is a gap in the outline; three are a branch.
+    for (const auto& [point, names] : ends)
+        EXPECT_EQ(names.size(), 2u) << "lines ending at " << point.first << "," << point.second
+                                    << ": " << ::testing::PrintToString(names);
 }
 
 }  // namespace
